Dropping a button on a toolbar that has hidden buttons goes wrong, because hidden buttons still count as neighbours. A small sideways drop next to a hidden button can add a second separator where it should join the group beside it. A covered separator survives if a hidden button precedes it. A drop above or below a bar whose buttons are all hidden leaves a stray separator. A button that passes only hidden ones is still moved. These drops should follow what the user sees. Bars without hidden buttons must behave as they do now.

A hidden button keeps its index on the bar but takes no room. The geometry here already knows this: both the row height loop and the loop that sums `item.m_cx` skip items with `kTBHidden`. The decisions made after the geometry do not. They look at `own - 1`, `own + 1` or `index` and treat whatever stands there as the neighbour, even when the user cannot see it. That mismatch is the cause of all the faults here.

The sideways drop shows it most clearly. Take a bar with A, a separator, a hidden H, then B and C, so B has index 3. The user sees B directly behind the separator and nudges it left to join A. `JoinOrSplitLeft` asks whether index 2 is a separator, finds H, and falls through to the other branch. Index 4 is C, which is no separator, so a new separator goes in at 4. B is now cut off from C and still separated from A, the opposite of what the gesture asks for.

With the neighbours taken as the nearest shown items, the same drop finds the separator at index 1 and removes it. The bar becomes A, H, B, C, and the user sees B standing next to A. The split case improves as well: with A, B, hidden H, separator, C, a left nudge of B today puts a separator at index 2, and the user sees two in a row. Afterwards the shown item to the right is already a separator, so nothing is inserted.

`JoinOrSplitRight` has the same weakness with an extra twist, because it uses `own == 0` to mean that B starts the bar. If a hidden button stands at index 0 and B at index 1, that test fails and a separator is inserted at 1, which the user sees as a leading separator. The right question is whether any shown item precedes B. If none does, or if the shown one is a separator, B is already the start of its group, and the only useful action is to remove the shown separator on its right, if there is one.

I want two small searches for this: the first shown item at or after an index, and the last shown item before an index, each giving -1 when there is none. They belong in the anonymous namespace, because they need only the bar's public interface and the class declaration then stays as it is. Passing -1 on to `IsSeparator` is safe in the same way as today, since `JoinOrSplitLeft` already calls it with `own - 1` when `own` may be 0.

The alternative would be to make `IsSeparator` itself step over hidden items. I decide against it, because it takes only an index and cannot tell in which direction to step. It would also hide which index is to be removed. Removing a separator needs its real index, so the callers have to hold the found index anyway, and naming it `left` or `right` makes the two branches easy to read.

The check for a move that changes nothing has the same gap. Today only `index == own` and `index == own + 1` count as the button's own place. Suppose A is a wide item from 0 to 100, H is hidden at index 1, and B stands at 100 to 123 with index 2. B is dropped with its rectangle at 10 to 33, which does not reach B's own rectangle. The insertion loop stops at A, so the index is 1. Since 1 is neither 2 nor 3, B is taken out and put back before H.

The user sees no difference after that drop, yet the order has changed and will show once H is visible again. The comment beside the check also warns that taking a button out and putting it back can cost a group its separator. So the test should be whether the button passes a shown item on its way to the index. For index 1 and own index 2 the range holds only H, so the drop ends with nothing done. When no button is hidden, the range is empty exactly for `own` and `own + 1`, so the present rule is a special case of the new one.

The same test serves the early exit for a lone button. At present it fires only when `GetButtonCount()` is 1, so a hidden button beside the dragged one is enough to get past it, and a drop above the bar goes on to insert a separator for a button that is alone on screen. If the button passes nothing shown on the way to index 0 and nothing shown on the way to the count, it has nowhere else to go. A bar with exactly one button satisfies that trivially. A copy is not affected, because the exit still applies only to moves.

Drops above and below the buttons insert a separator unconditionally. On a bar that holds only a hidden H, a button from another bar dropped below gives H, separator, button, and the user sees a separator leading the bar. A new group makes sense only if there is a shown item to stand apart from, so I insert the separator only then. The index stays right in both cases, because the lower branch reads `GetButtonCount()` after the possible insertion and the upper one is always 0.

`TakeCoveredSeparator` looks only at the item at `index`. Take A at 0 to 23, a hidden H, a separator at 23 to 31 and then C, and drop a button at 12 to 35 that covers the separator vertically too. The index is 1, which is H, so the function returns although the separator is fully covered. Starting from the first shown item at or after the index finds the separator at 2, and its rectangle passes the existing tests with `kCoverSlack`.

The removal then has to use two different indices: the separator's for what goes, and the insertion index for the place to keep. `RemoveKeepingPlace` already takes them separately, so it fits without change. In the example only A stands before the insertion point, so the result stays 1 and the new button lands between A and H. Searching forward could reach a separator in a later row, but the vertical comparisons reject one that the rectangle does not cover, and the `kTBRowEnd` exclusion remains.

I also let the two loops that already skip hidden items use the same predicate. Their results do not change. The gain is that the geometry and the neighbour decisions then share one definition of what is shown, so they cannot drift apart again the way they have here.

Tests should pin the layouts above: the nudge left past a hidden button that removes the separator, the nudge right with a hidden first button, the wide-item move that leaves the order alone, the covered separator behind a hidden button, and the drop below a bar with only hidden buttons. Each deserves a twin without the hidden button, to show that the result there is the present one. I should still check how `RemoveButton` treats separators beside hidden items, since it probably cleans up by index, but these decisions do not depend on it.

@@ -14,6 +14,37 @@
 constexpr int kLeastShift = 2;
 // A separator counts as covered with this much room on either side.
 constexpr int kCoverSlack = 1;
+
+// A hidden button keeps its index but takes no room on the bar: what the
+// user sees beside a button is the nearest shown item, not the item at the
+// next index.
+bool IsShown(const QVTStdBtn& item) { return (item.GetStyle() & kTBHidden) == 0; }
+
+// The first shown item at `index` or after it, -1 for none.
+int ShownFrom(const QVTCustomToolBar& bar, int index) {
+  for (int i = std::max(index, 0); i < bar.GetButtonCount(); ++i)
+    if (IsShown(*bar.GetButton(i))) return i;
+  return -1;
+}
+
+// The last shown item before `index`, -1 for none.
+int ShownBefore(const QVTCustomToolBar& bar, int index) {
+  for (int i = std::min(index, bar.GetButtonCount()) - 1; i >= 0; --i)
+    if (IsShown(*bar.GetButton(i))) return i;
+  return -1;
+}
+
+// Whether an item from `first` up to, but not including, `last` is shown.
+bool AnyShown(const QVTCustomToolBar& bar, int first, int last) {
+  const int found = ShownFrom(bar, first);
+  return found >= 0 && found < last;
+}
+
+// Whether the item at `own` would pass a shown item on its way to the
+// insertion point `index`; if not, the user would see no move.
+bool PassesShown(const QVTCustomToolBar& bar, int own, int index) {
+  return index <= own ? AnyShown(bar, index, own) : AnyShown(bar, own + 1, index);
+}
 
 }  // namespace
 
@@ -41,13 +72,21 @@
 
 std::optional<int> QVTToolBarDrop::PlaceAmongButtons(QVTStdBtn* button) {
   const bool own_bar = button->m_pBar == &target_;
-  if (own_bar && !copy_ && target_.GetButtonCount() == 1) return std::nullopt;
+  const int count = target_.GetButtonCount();
+  if (own_bar && !copy_) {
+    // The only shown item of the bar has nowhere else to go.
+    const int own = target_.ButtonToIndex(button);
+    if (!PassesShown(target_, own, 0) && !PassesShown(target_, own, count)) return std::nullopt;
+  }
+  // A new group needs a shown item to stand apart from: beside hidden
+  // buttons alone, its separator would lead or end the bar.
+  const bool new_group = AnyShown(target_, 0, count);
   int index = 0;
   if (rect_.bottom <= inside_.top) {
-    target_.InsertButton(0, 0, TRUE, TRUE);
+    if (new_group) target_.InsertButton(0, 0, TRUE, TRUE);
     index = 0;
   } else if (rect_.top >= inside_.bottom) {
-    target_.InsertButton(target_.GetButtonCount(), 0, TRUE, TRUE);
+    if (new_group) target_.InsertButton(count, 0, TRUE, TRUE);
     index = target_.GetButtonCount();
   } else {
     const Row row = FindRow();
@@ -56,11 +95,12 @@
   }
   if (!copy_) {
     if (own_bar) {
-      // Just before or just after itself is where it already is. Taken out
-      // and put back, it could lose a group: the separator its going leaves
-      // at the bar's start (or doubled) would go with it.
+      // Just before or just after itself is where it already is, and so is
+      // any place with only hidden buttons in between. Taken out and put
+      // back, it could lose a group: the separator its going leaves at the
+      // bar's start (or doubled) would go with it.
       const int own = target_.ButtonToIndex(button);
-      if (index == own || index == own + 1) return std::nullopt;
+      if (!PassesShown(target_, own, index)) return std::nullopt;
       index = RemoveKeepingPlace(target_, own, index, TRUE);
     } else if (!RemoveFromSource(button)) {
       return std::nullopt;
@@ -114,7 +154,7 @@
   int tallest = 0, separator = 0;
   for (int i = row.first; i <= row.last; ++i) {
     const QVTStdBtn& item = *target_.GetButton(i);
-    if (item.GetStyle() & kTBHidden) continue;
+    if (!IsShown(item)) continue;
     int& height = item.IsSeparator() ? separator : tallest;
     height = std::max(height, item.m_cy);
   }
@@ -144,7 +184,7 @@
   int right = inside_.left;
   for (int i = row.first; i <= row.last; ++i) {
     const QVTStdBtn& item = *target_.GetButton(i);
-    if (item.GetStyle() & kTBHidden) continue;
+    if (!IsShown(item)) continue;
     right += item.m_cx;
     if (right > rect_.left) return i + 1;
   }
@@ -167,17 +207,21 @@
 }
 
 bool QVTToolBarDrop::JoinOrSplitLeft(int own) {
-  if (IsSeparator(own - 1)) {
-    target_.RemoveButton(own - 1, noRecalc_);  // it joins the group on its left
-  } else if (target_.GetButton(own + 1) && !IsSeparator(own + 1)) {
+  const int left = ShownBefore(target_, own);
+  const int right = ShownFrom(target_, own + 1);
+  if (IsSeparator(left)) {
+    target_.RemoveButton(left, noRecalc_);  // it joins the group on its left
+  } else if (right >= 0 && !IsSeparator(right)) {
     target_.InsertButton(own + 1, 0, TRUE, noRecalc_);  // and leaves the one on its right
   }
   return true;
 }
 
 bool QVTToolBarDrop::JoinOrSplitRight(int own) {
-  if (own == 0 || IsSeparator(own - 1)) {
-    if (IsSeparator(own + 1)) target_.RemoveButton(own + 1, noRecalc_);  // it joins the group on its right
+  const int left = ShownBefore(target_, own);
+  const int right = ShownFrom(target_, own + 1);
+  if (left < 0 || IsSeparator(left)) {
+    if (IsSeparator(right)) target_.RemoveButton(right, noRecalc_);  // it joins the group on its right
   } else {
     target_.InsertButton(own, 0, TRUE, noRecalc_);  // it starts a group of its own
   }
@@ -185,13 +229,16 @@
 }
 
 void QVTToolBarDrop::TakeCoveredSeparator(int& index) {
-  const QVTStdBtn* separator = target_.GetButton(index);
+  // Hidden buttons may stand between the insertion point and the separator
+  // the user sees there.
+  const int at = ShownFrom(target_, index);
+  const QVTStdBtn* separator = target_.GetButton(at);
   if (!separator || !separator->IsSeparator() || (separator->GetStyle() & kTBRowEnd)) return;
   const RECT s = separator->GetRect();
   if (rect_.left > s.left + kCoverSlack || rect_.right < s.right - kCoverSlack || rect_.top > s.top + kCoverSlack ||
       rect_.bottom < s.bottom - kCoverSlack)
     return;
-  index = RemoveKeepingPlace(target_, index, index, TRUE);
+  index = RemoveKeepingPlace(target_, at, index, TRUE);
 }
 
 }  // namespace docking
